The parser of the in-place record promises that anything out of its strict form is no record, but it is looser than that. It accepts signed numbers, numbers too big for their field, header fields run together on one line, blank lines after the header, and a mode with the path stuck to it. A text it rejects halfway can also leave some of its values in the result. Recovery relies on these values, so such texts must count as no record and leave nothing parsed behind. Records this build writes, and well-formed ones of earlier builds, must still be read.

The comment above parseRecord says that anything out of its strict form is no record, and the code below does not keep that promise. The cause is the tool. parseOpenedLine, parseNewLine, parseRecord and parseFirstRecord all rest on sscanf, whose rules for numbers and whitespace are far more generous than the format the writers produce.

Numbers are the first gap. `%llu` skips leading whitespace and accepts a sign. The line "new -1 7" therefore passes parseNewLine today: both conversions succeed, `used` equals the line's length, and `fresh.device` becomes 18446744073709551615. No writer can print a minus sign there, because the values are unsigned. A number with too many digits is no better, since the C standard leaves its result undefined and nothing in the parser notices that it didn't fit.

Whitespace is the second gap. In a scanf format, a newline matches any run of whitespace, including none. The header's format has newlines between the boot, old and diff fields, yet "boot - old 5 7 1000 diff blake3 " followed by 64 hex digits and a newline, all on one line, fills the same five fields as the proper three lines. The only check is that `text[used - 1]` is a newline, which concerns the end of the header alone. Blank lines after the digest are swallowed in the same way.

The worst case is the opened line, because the space before `%n` may match nothing. Take "opened 5 7 07008". `%o` reads 0700 and stops at the 8, which is no octal digit. The space then matches zero characters, and `used` points at the 8. The result is a folder named "8" with mode 0700, although the text has no path field at all. Such a value says which folder gets which mode back, so it must not be made up out of a damaged line.

There is also a problem with what a rejected text leaves behind. parseRecord holds the header fields in locals until the end, but it writes the appended lines straight into `*out`. If the header is followed by "new 5 7" and then by an unknown line, the function returns 0 with `version` still 0, while `hasNew` is already 1 and `fresh` holds 5 and 7. parseFirstRecord likewise scans directly into `out->old`, even when the diff fields after it fail. A caller that tests `version` first is probably safe, but a result that is no record should not carry half of one.

I could keep sscanf and surround each call with more checks, for instance a test that the character at every conversion is a digit. That needs a `%n` around each field, and it still gives no dependable answer on overflow. Printing the parsed values again and comparing the result with the input is shorter, but it would also refuse harmless differences such as a mode written without its leading zero. The format is a handful of literals, numbers and rest-of-line fields, so a small reader with exactly those operations is simpler than either.

That reader is TRecordFields, a position in the whole text. `literal` passes an expected string or fails without moving. `number` takes plain digits in a given base up to a given maximum. `identity` is a device, one space and an inode, which three kinds of line share. `restOfLine` returns everything up to the newline and leaves the newline itself to be asked for. Because every separator, newlines included, is a literal, nothing is skipped unless the parser names it.

The overflow test in `number` has to be exact. Before each digit it refuses when `value` is greater than `(max - digit) / base`, which is precisely when `value * base + digit` would exceed `max`, and the test itself can't wrap. With ULLONG_MAX as the limit, 18446744073709551615 is still accepted and 18446744073709551616 is not. For the mode the limit is 07777, which keeps the bound parseOpenedLine has now. I leave leading zeros alone, since they don't make a value ambiguous and the mode is normally written with them.

With the new reader, "opened 5 7 07008" gives 0700 for the mode, and then `literal(" ")` meets the 8 and fails, so the text is no record. "new -1 7" fails at once, because the minus sign isn't a digit. A proper "opened 5 7 0700 a%20b" still gives device 5, inode 7, mode 0700 and the path "a b", since the rest of the line goes through unescapePath as before.

The header check needs the same limits it has now. The boot id is 1 to 36 characters from the dash and the lowercase hex digits, and the digest is exactly 64 lowercase hex digits. I take each as the rest of its line and test it afterwards, so an overlong boot id or stray text after either field fails without extra code. An appended line that lacks its newline also keeps failing, because both line parsers now end by asking for it.

To leave nothing behind, parseRecord works on a copy of `*out` and assigns it back only after the last line has parsed. Starting from a copy, not from an empty TInPlaceRecord, matters because inPlaceRecord_read has already filled `file` and `isEmpty`, and assigning a fresh record would wipe them. The cost is a copy of the opened folders, which is small next to parsing them. parseFirstRecord has few enough fields to keep in locals.

Records of earlier builds deserve more care, because those builds can't be changed. Their two lines get the same strict numbers and separators, and anything after the second line is now refused, since a version 1 record has no appended lines. I don't insist on the final newline, because today's parser doesn't either. The hash may be any unbroken text: a hash in the wrong form simply equals no identity that inPlaceRecord_identifyDiffAsEarlierBuilds prints, so it names no diff. The 63-character cut of the hash disappears along with its buffer.

Outside the parsers, only the two calls in inPlaceRecord_read change, passing the text and the offset after the mark where they passed a pointer. inPlaceRecord_read keeps its signature and still returns 1 for a text that is no record, with `version` 0. Recovery reads both the build record and the swap record through this function, so both gain the stricter parsing without any change there.

A test should first pin the round trip: create a record, note a few folders with awkward names and the new tree, and read back every field. It should then take that text and spoil one thing at a time: a sign, a doubled space, a joined header line, a blank line, a twentieth-power number, the mode run into the path. Each must yield `version` 0 with `opened` empty and `hasNew` 0. A version 1 record with and without its last newline should both be read as version 1.

@@ -16,6 +16,7 @@
 #include <blake3.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -69,6 +70,60 @@
     return -1;
 }
 
+// Reads the fields of a record's text from left to right. Unlike scanf, it skips no blank, sign or other
+// character that isn't asked for, and a number that doesn't fit fails.
+class TRecordFields
+{
+public:
+    TRecordFields(const std::string& text, size_t pos) : text(text), pos(pos) {}
+
+    BOOL atEnd() const { return pos == text.size(); }
+
+    // Passes expected, which must come next; on failure nothing is passed.
+    BOOL literal(const char* expected)
+    {
+        const size_t length = strlen(expected);
+        if (text.compare(pos, length, expected) != 0)
+            return 0;
+        pos += length;
+        return 1;
+    }
+
+    // One or more plain digits of base (at most 10), for a value of at most max.
+    BOOL number(unsigned int base, unsigned long long max, unsigned long long* out)
+    {
+        const size_t begin = pos;
+        unsigned long long value = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] < (char)('0' + base); ++pos) {
+            const unsigned int digit = (unsigned int)(text[pos] - '0');
+            // Exactly when value * base + digit would be above max.
+            if (value > (max - digit) / base)
+                return 0;
+            value = value * base + digit;
+        }
+        *out = value;
+        return pos != begin;
+    }
+
+    BOOL identity(TInPlaceIdentity* out)
+    {
+        return number(10, ULLONG_MAX, &out->device) && literal(" ") && number(10, ULLONG_MAX, &out->inode);
+    }
+
+    // What is left of the line; its newline, if there is one, comes next.
+    std::string restOfLine()
+    {
+        const size_t begin = pos;
+        const size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end;
+        return text.substr(begin, pos - begin);
+    }
+
+private:
+    const std::string& text;
+    size_t pos;
+};
+
 // The path below R that escapePath wrote; none that leads out of R or isn't the form it writes.
 BOOL unescapePath(const std::string& text, std::string* out)
 {
@@ -101,87 +156,84 @@
            wrapped.find("/../") == std::string::npos;
 }
 
-BOOL parseOpenedLine(const std::string& line, TInPlaceOpenedFolder* out)
-{
-    unsigned int mode = 0;
-    int used = 0;
-    // The %n stores the offset past the space after the mode, where the escaped path starts; a
-    // mode above 07777 is refused.
-    if (sscanf(line.c_str(), "opened %llu %llu %o %n", &out->identity.device, &out->identity.inode, &mode, &used) !=
-            3 ||
-        used == 0 || mode > 07777)
+// The fields after "opened ", through the newline.
+BOOL parseOpenedLine(TRecordFields* fields, TInPlaceOpenedFolder* out)
+{
+    unsigned long long mode = 0;
+    // A mode above 07777 is refused; one space ends it, and the escaped path is the rest of the line.
+    if (!fields->identity(&out->identity) || !fields->literal(" ") || !fields->number(8, 07777, &mode) ||
+        !fields->literal(" "))
         return 0;
     out->mode = (mode_t)mode;
-    return unescapePath(line.substr((size_t)used), &out->path);
-}
-
-BOOL parseNewLine(const std::string& line, TInPlaceRecord* out)
-{
-    int used = 0;
+    return unescapePath(fields->restOfLine(), &out->path) && fields->literal("\n");
+}
+
+// The fields after "new ", through the newline.
+BOOL parseNewLine(TRecordFields* fields, TInPlaceRecord* out)
+{
     // The line must end right after the inode; any trailing text rejects it.
-    return sscanf(line.c_str(), "new %llu %llu%n", &out->fresh.device, &out->fresh.inode, &used) == 2 &&
-           (size_t)used == line.size();
+    return fields->identity(&out->fresh) && fields->literal("\n");
 }
 
 // The fields after the mark of a record of this build; anything out of its strict form is no record.
-BOOL parseRecord(const char* text, TInPlaceRecord* out)
-{
-    char boot[40] = {0};
-    char digest[72] = {0};
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    unsigned long long owner = 0;
-    int used = 0;
-    // A scanf "\n" matches any run of whitespace, including none, so text[used - 1] must be a
-    // newline for the header to have ended one. The boot field takes at most 36 characters, and
-    // the digest must be exactly 64.
-    if (sscanf(text, "boot %36[-0-9a-f]\nold %llu %llu %llu\ndiff blake3 %64[0-9a-f]\n%n", boot, &device, &inode,
-               &owner, digest, &used) != 5 ||
-        used == 0 || strlen(digest) != 64 || text[used - 1] != '\n')
+BOOL parseRecord(const std::string& text, size_t pos, TInPlaceRecord* out)
+{
+    // Filled apart from *out, so that a text refused at a later line leaves nothing of itself there.
+    TInPlaceRecord parsed = *out;
+    TRecordFields fields(text, pos);
+    if (!fields.literal("boot "))
+        return 0;
+    parsed.boot = fields.restOfLine();
+    if (!fields.literal("\nold ") || !fields.identity(&parsed.old) || !fields.literal(" ") ||
+        !fields.number(10, ULLONG_MAX, &parsed.oldOwner) || !fields.literal("\ndiff blake3 "))
+        return 0;
+    const std::string digest = fields.restOfLine();
+    // The boot field takes at most 36 characters, and the digest must be exactly 64.
+    if (!fields.literal("\n") || parsed.boot.empty() || parsed.boot.size() > 36 ||
+        parsed.boot.find_first_not_of("-0123456789abcdef") != std::string::npos || digest.size() != 64 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos)
         return 0;
     // the appended lines, each whole
-    for (const char* rest = text + used; *rest != '\0';) {
-        const char* end = strchr(rest, '\n');
-        if (!end)
-            return 0;
-        const std::string line(rest, end);
-        rest = end + 1;
+    while (!fields.atEnd()) {
         // At most one "new" line is allowed, and any other line must be an "opened" line; either
         // failure rejects the record.
-        if (line.compare(0, 4, "new ") == 0) {
-            if (out->hasNew || !parseNewLine(line, out))
+        if (fields.literal("new ")) {
+            if (parsed.hasNew || !parseNewLine(&fields, &parsed))
                 return 0;
-            out->hasNew = 1;
+            parsed.hasNew = 1;
         } else {
             TInPlaceOpenedFolder folder;
-            if (line.compare(0, 7, "opened ") != 0 || !parseOpenedLine(line, &folder))
+            if (!fields.literal("opened ") || !parseOpenedLine(&fields, &folder))
                 return 0;
-            out->opened.push_back(folder);
-        }
-    }
-    // The header fields are stored only once every appended line has parsed.
-    out->boot = boot;
-    out->old.device = device;
-    out->old.inode = inode;
-    out->oldOwner = owner;
+            parsed.opened.push_back(folder);
+        }
+    }
     // The digest is kept in the "blake3 <hex>" form that inPlaceRecord_digestDiff writes.
-    out->diff = std::string("blake3 ") + digest;
-    out->version = 2;
+    parsed.diff = "blake3 " + digest;
+    parsed.version = 2;
+    *out = parsed;
     return 1;
 }
 
-BOOL parseFirstRecord(const char* text, TInPlaceRecord* out)
-{
-    char hash[64] = {0};
+BOOL parseFirstRecord(const std::string& text, size_t pos, TInPlaceRecord* out)
+{
+    TRecordFields fields(text, pos);
+    TInPlaceIdentity old;
     unsigned long long size = 0;
-    // A version 1 record has no boot, owner or appended lines; %63s fits the 64-byte buffer.
-    if (sscanf(text, "old %llu %llu\ndiff %llu %63s", &out->old.device, &out->old.inode, &size, hash) != 4)
-        return 0;
-    char diff[128];
+    if (!fields.literal("old ") || !fields.identity(&old) || !fields.literal("\ndiff ") ||
+        !fields.number(10, ULLONG_MAX, &size) || !fields.literal(" "))
+        return 0;
+    // The hash may be any unbroken text: one of another form equals no diff's identity.
+    const std::string hash = fields.restOfLine();
+    // A version 1 record has no boot, owner or appended lines, so the text ends here, with or
+    // without a last newline.
+    fields.literal("\n");
+    if (!fields.atEnd() || hash.empty() || hash.find_first_of(" \t\r\v\f") != std::string::npos)
+        return 0;
+    out->old = old;
     // The earlier builds' identity is rebuilt as "size hash", the form
     // inPlaceRecord_identifyDiffAsEarlierBuilds prints.
-    snprintf(diff, sizeof(diff), "%llu %s", size, hash);
-    out->diff = diff;
+    out->diff = std::to_string(size) + " " + hash;
     out->version = 1;
     return 1;
 }
@@ -250,9 +302,9 @@
         return 1;
     const size_t markLength = sizeof(kRecordMark) - 1;
     if (length >= markLength && memcmp(text.c_str(), kRecordMark, markLength) == 0)
-        parseRecord(text.c_str() + markLength, out);
+        parseRecord(text, markLength, out);
     else if (length >= markLength && memcmp(text.c_str(), kFirstRecordMark, markLength) == 0)
-        parseFirstRecord(text.c_str() + markLength, out);
+        parseFirstRecord(text, markLength, out);
     return 1;
 }
 
